The written-out expectations for mode cover a single mode or data where nothing repeats. Pin down ties as well: several modes come back ascending, and data whose distinct values all repeat equally often has no mode, both directly and through the engine.

The contract in descriptive.h says that modes is ascending, and that it is empty when every distinct value occurs equally often. The written example for an empty list is 5, 6, 7, where modes is [], frequency is 1 and has_mode is no. That input does not separate the documented rule from a simpler one. A body that reports no mode whenever the frequency is 1 would pass it, although it misreads data in which every value occurs twice. The order of several modes is the other half of the contract, and it needs at least two modes to show at all. The reference fixture probably contains ties, but a failure there does not say which rule broke.

I want a separate direct test for ties, plus two more requests in the engine's table of worked examples. Comparing the whole outcome string suits this, because modes, frequency and has_mode have to agree with each other. The engine cases matter on their own, since they also pin a list of two Floats in the JSON and the single value taken from the frequency.

The inputs are chosen to rule out particular mistakes. The data 10, 9, 2, 9, 10 must give [9.0, 10.0]: first-occurrence order would put 10 first, and so would sorting by text. The same values starting with 9 must give the same outcome. With -1 and -2 tied, the expected list is [-2.0, -1.0], which catches ordering by magnitude. For 4, 8, 8, 4 the expected outcome is an empty list, frequency 2 and has_mode no, whereas the frequency-is-1 shortcut would return both values.

Through the engine, 3, 1, 3, 1, 2 should give value 2.0 and modes [1.0,3.0], while 4, 8, 8, 4 gives the same value with empty modes. I leave out a sample made of one repeated value, because the header's wording for a single distinct value deserves its own check first. Only expectations grow here, and the procedures stay as they are.

@@ -186,6 +186,18 @@
     EXPECT_EQ(outcome(run(range, Floats({-1e308, 1e308}))), "ok: {'range': inf, 'minimum': -1e+308, 'maximum': 1e+308}");
 }
 
+TEST(Descriptive, ModeTies) {
+    // Tied values are listed in ascending order, whichever of them occurs first in the data.
+    const std::string tied = "ok: {'modes': [9.0, 10.0], 'frequency': 2, 'has_mode': 'yes'}";
+    EXPECT_EQ(outcome(run(mode, Floats({10.0, 9.0, 2.0, 9.0, 10.0}))), tied);
+    EXPECT_EQ(outcome(run(mode, Floats({9.0, 10.0, 2.0, 10.0, 9.0}))), tied);
+    // Ascending by value, not by magnitude.
+    EXPECT_EQ(outcome(run(mode, Floats({-1.0, -2.0, 5.0, -1.0, -2.0}))),
+              "ok: {'modes': [-2.0, -1.0], 'frequency': 2, 'has_mode': 'yes'}");
+    // Every distinct value occurs twice: none stands out, so there is no mode although they repeat.
+    EXPECT_EQ(outcome(run(mode, Floats({4.0, 8.0, 8.0, 4.0}))), "ok: {'modes': [], 'frequency': 2, 'has_mode': 'no'}");
+}
+
 // ---- The whole road: JSON request in, JSON answer out ----
 
 json::Value answer(std::string_view request) {
@@ -217,6 +229,11 @@
         {R"({"key":"median","inputs":[["x","4, 8, 15, 16, 23, 42"]]})", "15.5", R"([["median",15.5,""],["n",6,""]])"},
         {R"({"key":"mode","inputs":{"x":"5, 6, 7"}})", "1.0",
          R"([["modes",[],""],["frequency",1,""],["has_mode","no",""]])"},
+        // Two tied modes in ascending order, then a tie of all the values, which leaves no mode.
+        {R"({"key":"mode","inputs":{"x":"3, 1, 3, 1, 2"}})", "2.0",
+         R"([["modes",[1.0,3.0],""],["frequency",2,""],["has_mode","yes",""]])"},
+        {R"({"key":"mode","inputs":{"x":"4, 8, 8, 4"}})", "2.0",
+         R"([["modes",[],""],["frequency",2,""],["has_mode","no",""]])"},
     };
     for (const auto& c : cases) {
         const json::Value a = answer(c.request);
